The start-up tests leave out two kinds of data.db that come close to being usable. One is a genuine contact database whose first bytes are damaged. The other is a table in which a selected field goes by another name: today the only absent field tried is poznamka, so nothing shows that the error box names any other field. Please cover both kinds in the in-process test, with the field case tried for each of the remaining selected fields. Also run a damaged start and one renamed field through the built program. Existing cases must stay as they are.

The start-up cases are driven by a kind string that `Prepare` turns into a file. For a file that is a database with the wrong contents, `Prepare` has "no table", which drops the whole table, and "field missing", which drops `poznamka`. The expected cause for the latter is "no such column: poznamka". No other field is ever absent, so a start-up that handled only that field properly would still satisfy the table.

The main window's statement selects eleven fields by name, and `poznamka` is the last of them. A file from a differently laid out contact list could lack any of the other ten. The box should then name the field that is really absent, because that name is what tells the user what is wrong with the file. I therefore want one row for each of the ten, so that a failing row points straight at its field.

For these rows I rename the field instead of dropping it. SQLite refuses to drop a column that is indexed or part of a key, and whether the schema has such columns still has to be checked. A rename works for those columns too. It also gives a slightly different file, since the table keeps its number of columns and its values and only one name is wrong. The statement still asks for the old name, so the cause keeps the form that the `poznamka` row already expects.

The field travels inside the kind string, after a fixed prefix. A separate data column would also work, but every existing row would then need an empty value for it, and `Prepare` would need another parameter. With the prefix, "field renamed Fax" is both the row name and the kind. Under the present lines that string matches no branch and ends in the "unknown kind" exception. Under the new lines `Prepare` takes `Fax` from it, renames that column to `jiny_nazev`, and the row expects "no such column: Fax". The spelling matters, because SQLite repeats the name as the statement writes it, and the statement writes `Fax` with a capital.

The second gap concerns files that SQLite does not recognise. The text and picture rows expect "file is not a database", but neither file was ever a contact database. A real data.db that has lost its first bytes is a different situation, because its table and rows are still in the file. It is also the case where leaving the file alone matters most, since its contents may still be recoverable.

I build that file from the sample contacts and overwrite the first 16 bytes with zeros. Those bytes hold the signature that SQLite compares before it accepts a file, so the expected cause is "file is not a database", the same as for the picture. The file has to be opened with `ReadWrite`: `WriteOnly` on its own truncates, and the result would be a 16-byte file instead of a damaged database. If the open or the write fails, the helper throws, as the truncating helper does when it cannot resize its file. Otherwise an undamaged database could slip into the test.

In the in-process test the new rows need nothing beyond a kind and a cause, because they go through the same two columns as the existing rows. The comment above the cause column says that the text and picture rows share a cause because neither begins like a database. The damaged file now shares that cause for the same reason, so the comment should mention it. The row names are built at run time, which is safe because `QTest::newRow` copies the name it is given.

For the built program I add one row of each new kind and not all ten fields. Each of those rows probably costs an X server and a full program start, while the wording for each field is already pinned by the in-process rows. There I use `jmeno`, which the statement selects and which its default where clause also mentions. What the new rows should pin down is that a nearly valid file is refused with the right cause.

@@ -36,6 +36,21 @@
     if (!file.resize(size / 2))
         throw std::runtime_error("cannot truncate");
 }
+
+// A real contact database that has lost its first bytes, while its table and rows are still there.
+void DamagedStartDb(const QString& path)
+{
+    fixture::CreateContactDb(path, fixture::SampleContacts());
+    // The first 16 bytes are the signature by which SQLite knows its own files.
+    const QByteArray zeros(16, '\0');
+    QFile file(path);
+    // ReadWrite, because WriteOnly alone would empty the file first.
+    if (!file.open(QIODevice::ReadWrite) || file.write(zeros) != zeros.size())
+        throw std::runtime_error("cannot damage the start");
+}
+
+// A kind that begins so ends with the name of the field to rename.
+const QString FieldRenamed = QStringLiteral("field renamed ");
 
 // Puts the wanted kind of unusable data.db at path. "missing" leaves nothing there, and an unknown
 // kind throws, so a misspelt data row cannot pass as one of the others.
@@ -57,6 +72,12 @@
         fixture::CreateContactDb(path, fixture::SampleContacts(), "drop table data; create table kontakty (jmeno text)");
     else if (kind == "field missing")
         fixture::CreateContactDb(path, fixture::SampleContacts(), "alter table data drop column poznamka");
+    else if (kind == "damaged start")
+        DamagedStartDb(path);
+    else if (kind.startsWith(FieldRenamed))
+        fixture::CreateContactDb(path, fixture::SampleContacts(),
+                                 QStringLiteral("alter table data rename column %1 to jiny_nazev")
+                                     .arg(kind.mid(FieldRenamed.size())));
     else
         throw std::runtime_error("unknown kind");
 }
@@ -82,8 +103,8 @@
 void StartupTest::badFile_data()
 {
     QTest::addColumn<QString>("kind");
-    // A part of the message and not the whole, since the box also names the file. The text and
-    // picture rows share one cause because neither begins like a database.
+    // A part of the message and not the whole, since the box also names the file. The text,
+    // picture and damaged start rows share one cause because none of them begins like a database.
     QTest::addColumn<QString>("cause");
     QTest::newRow("missing") << "missing" << "does not exist";
     QTest::newRow("empty") << "empty" << "is empty";
@@ -93,6 +114,16 @@
     QTest::newRow("directory") << "directory" << "is a directory";
     QTest::newRow("no table") << "no table" << "no such table: data";
     QTest::newRow("field missing") << "field missing" << "no such column: poznamka";
+    QTest::newRow("damaged start") << "damaged start" << "file is not a database";
+    // The other fields that the main window selects, spelt as its statement spells them, because
+    // the message repeats that spelling.
+    const QStringList fields = {"prijmeni", "jmeno", "mobilni_telefoni_cislo", "operator", "druhe_tel_cislo",
+                                "Fax", "skupina", "email1", "email2", "url"};
+    for (const QString& field : fields) {
+        const QString kind = FieldRenamed + field;
+        const QString cause = "no such column: " + field;
+        QTest::newRow(qPrintable(kind)) << kind << cause;
+    }
 }
 
 void StartupTest::badFile()
@@ -142,6 +173,9 @@
     QTest::newRow("missing") << "missing";
     QTest::newRow("picture") << "picture";
     QTest::newRow("field missing") << "field missing";
+    QTest::newRow("damaged start") << "damaged start";
+    // One field is enough here, since badFile goes through the others.
+    QTest::newRow("field renamed") << QString(FieldRenamed + "jmeno");
 }
 
 void StartupTest::realProgramEndsWithStatusOne()
